The graze code states the same rules in several places. The step from a circle's stored corner to its centre is written out three times. The quick distance test appears twice, once negated and once not. The player number range is checked at set-up, far from the shift that depends on it. The per-bullet test also mixes ownership, distance, state and scoring in one chain of early exits. Each rule should be stated once, and the per-bullet test should read as a ring crossing. Which bullets score, for which ship and for how many points must stay exactly the same.

The graze logic depends on a few small rules: where a circle's centre is, when a bullet is too far away to matter, how wide the ring is, which bullets count for which ship, and which mask bit belongs to which player. Today these rules are spelled out inside the functions that use them, some of them more than once. Nothing is computed wrongly, but a change to one copy can easily miss the others, and the copies are not even written in the same form.

The centre is the plainest case. `update` adds `sf::Vector2f(r, r)` to the ship circle's position, and both `farFromEveryShip` and `test` add `bullet.radius` on both axes to the bullet's position. Only the copy in `update` explains that the stored position is the corner of the bounding box. I want one `centreOf` that takes a `Circle` and carries that explanation, with the same example: position (100, 50) and radius 16 give the centre (116, 66).

The quick distance test is the riskier duplicate. `farFromEveryShip` writes it as a negation, with a comment about NaN, while `test` writes the same two comparisons without the negation. They are the same predicate: far when either axis exceeds `farAway`. A NaN makes a comparison false in both forms, so an offset that is NaN on both axes is not far and goes on to the exact test. With a single `farOff`, the two callers cannot drift apart, and the NaN remark sits next to the comparison it describes. `farFromEveryShip` then only says that every entry of `inPlay` is far off, which `std::all_of` expresses directly.

The player bit is one rule split in two. `init` refuses numbers below 0 or above `maxPlayerId`, because `update` later shifts 1 by that number and casts the result to eight bits. The reason is given in `init`, but the shift it protects is in `update`. A `grazeBit` that returns 0 for a number without a bit lets `init` ask whether the player has a bit, and lets `update` take that bit. Player 7 still gets 128, and player 8 is still left out at set-up.

The remaining awkwardness is in `test`. Its loop body has five early exits: ownership, the quick test, being inside, not having been inside, and having scored already. A reader has to combine them to see the actual rule, which is that only a crossing of the ring's edge matters. I prefer to compute `isInside` next to `wasInside` and skip the ship when they are equal. What is left is an entry or an exit, and only an exit can score.

This comparison is safe because the skipped cases already do nothing. When the bullet was inside and still is, the present code sets a bit that is already set. When it was outside and still is, the present code leaves by one of two `continue` statements without touching the projectile. When the two values differ, the bit is exactly the opposite of what it has to become, so one exclusive or handles both entry and exit. That replaces a separate OR and a masked AND with a cast.

One subtlety has to survive. A bullet that was inside bypasses the quick test today, and it is tempting to drop that bypass, since a far bullet would count as outside anyway. That only holds while the ring is no wider than `farAway`. With a wider ring, a bullet inside it but more than 64 pixels away on one axis would be taken for having left. I therefore keep `wasInside || !farOff(offset)` in front of the exact test, so the ring alone decides when a bullet leaves.

A normal pass shows that the results agree. Take the ship centred on (116, 66) with radius 16, and an unowned bullet of radius 8 whose stored position is (128, 68). Its centre is (136, 76) and the offset is (20, 10). The ring is sqrt(256 + 64) + 8, about 25.9 pixels, and 500 is less than about 670. The present code sets the bit and continues. The new code finds `isInside` true and `wasInside` false, flips the bit on and continues because this is an entry.

If the next frame puts the bullet at offset (30, 10), the squared distance is 1000, which is outside the ring. Today the code passes the `wasInside` check, clears the bit, marks the ship in `grazeScored` and adds `worth()`. The new code sees the two values differ, flips the bit off, finds the ship not yet scored and records the graze with the same `worth()`. A jump to offset (70, 0) in one frame ends the same way in both versions, because a bullet that was inside never meets the quick test. A bullet at offset (60, 60) that was not inside passes the quick test, fails the exact one at 7200, and changes nothing in either version.

Ownership also reads better as a positive statement. Today the condition skips an owned bullet when the owner is this ship or when versus is off. `countsFor` says the opposite directly: a bullet counts when it has no owner, or when versus is on and the owner is someone else. With versus on, a bullet owned by player 1 counts for player 0 and not for player 1. With versus off it counts for neither.

The scoring lines go into `recordGraze`, which updates the ship's score and the ring of recent positions together. It takes the points as an argument, and `worth()` is evaluated only when a graze is recorded, just as it is now. The slot is still taken before the count goes up, so the first graze fills slot 0 and the ninth overwrites it. The deflect effects look up a ship by player number and probably read exactly these fields, so their order of update matters.

I keep all the helpers in the unnamed namespace rather than making them private members. They need only `Circle`, offsets, radii, the projectile and the public `Ship` type, so the class declaration does not have to change. `Near` is private, which is another reason for `inRing` and `farOff` to take plain offsets and radii instead of an entry of `inPlay`. The only new include is `<algorithm>`. The helpers are small enough that the compiler will probably inline them, so I expect no cost in the loop over the bullets, though I have not measured it.

I considered going further and merging the far check in `farFromEveryShip` with the loop in `test`. They serve different purposes, though: the first decides from the collider's handle alone whether the controller needs reading, and the second updates the controller's masks. Sharing the predicate removes the duplication without blurring that split.

Tests should pin down behaviour rather than the helpers, which are private to this source file. The useful cases are an entry that pays nothing, an exit that pays once, a second pass by the same bullet that pays nothing more, and an exit by a jump of more than 64 pixels. An owned bullet with versus on and off, and a player numbered 8 who is not taken at set-up, cover the two remaining rules. All of these should give the same results before and after the change, and the existing checks on `worth()` are unaffected because its value is only passed along.

@@ -17,6 +17,7 @@
 #include "physics/CircleCollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,56 @@
 // cannot be in it: a quick test before the exact one.
 constexpr float farAway = 64.f;
 
+// The player's bit in the graze masks, or 0 for a number they have no room for: player 7 gets 128,
+// while 8 would be cut to 0 and never register as inside.
+constexpr std::uint8_t grazeBit(int playerId)
+{
+    if (playerId < 0 || playerId > maxPlayerId)
+        return 0;
+    return static_cast<std::uint8_t>(1u << playerId);
+}
+
+// A circle's position is the corner of its bounding box, so the radius is added on both axes:
+// position (100, 50) with radius 16 has its centre at (116, 66).
+sf::Vector2f centreOf(const Circle& circle)
+{
+    return circle.position + sf::Vector2f(circle.radius, circle.radius);
+}
+
+// The quick test. One axis is enough: offset (70, 0) is far, (60, 60) is not. Comparisons with NaN
+// are false, so an offset of NaN on both axes is not far and goes on to the exact test.
+bool farOff(sf::Vector2f offset)
+{
+    return std::fabs(offset.x) > farAway || std::fabs(offset.y) > farAway;
+}
+
+// The exact test: the hit distance of the physics' test, plus the margin. With radii 16 and 8 the
+// ring is sqrt(256 + 64) + 8, about 25.9 pixels: offset (20, 10) is inside, since 500 < 670. A ring
+// wider than farAway would miss entries, as the quick test drops those bullets first.
+bool inRing(sf::Vector2f offset, float shipRadius, float bulletRadius)
+{
+    const float ring = std::sqrt(shipRadius * shipRadius + bulletRadius * bulletRadius) + GrazeComponent::margin;
+    return offset.x * offset.x + offset.y * offset.y < ring * ring;
+}
+
+// Bullets without an owner count for every ship; owned ones only with versus on, and then not for
+// their owner.
+bool countsFor(const ProjectileController& projectile, int playerId, bool versus)
+{
+    return !projectile.owned() || (versus && projectile.owner != playerId);
+}
+
+// Pays the ship for a bullet that left its ring at `centre`.
+void recordGraze(GrazeComponent::Ship& ship, sf::Vector2f centre, int value)
+{
+    ship.score->bonus += value;
+    ++ship.score->grazes;
+    // The slot is taken before the count goes up: the first graze fills slot 0, and the ninth
+    // overwrites it.
+    ship.recent[ship.grazed % GrazeComponent::recentCount] = centre;
+    ++ship.grazed;
+}
+
 }  // namespace
 
 GrazeComponent::GrazeComponent(std::shared_ptr<GameObject> gameObject)
@@ -44,9 +95,7 @@
         const auto deflect = player->getComponent<DeflectComponent>();
         const auto circle = player->getComponent<CircleCollisionComponent>();
         const auto score = player->getComponent<ScoreComponent>();
-        // The number becomes a bit of an 8-bit mask: player 7 gets 128, while 8 would be cut to 0
-        // and never register as inside.
-        if (!deflect || !circle || !score || deflect->playerId < 0 || deflect->playerId > maxPlayerId)
+        if (!deflect || !circle || !score || grazeBit(deflect->playerId) == 0)
             continue;
         Ship ship;
         ship.playerId = deflect->playerId;
@@ -101,12 +150,9 @@
     for (Ship& ship : ships) {
         if (!ship.object->isActive() || ship.circle->muted())
             continue;
-        const float r = ship.circle->radius();
-        // The circle's position is the corner of its bounding box, so the radius is added on both
-        // axes: position (100, 50) with radius 16 has its centre at (116, 66). The entry points
-        // into `ships`, which must not grow or shrink while the entries are in use.
-        inPlay.push_back(
-            {&ship, ship.circle->position() + sf::Vector2f(r, r), r, static_cast<std::uint8_t>(1u << ship.playerId)});
+        const Circle circle{ship.circle->position(), ship.circle->radius()};
+        // The entry points into `ships`, which must not grow or shrink while the entries are in use.
+        inPlay.push_back({&ship, centreOf(circle), circle.radius, grazeBit(ship.playerId)});
     }
     if (inPlay.empty())
         return;
@@ -138,54 +184,30 @@
 
 bool GrazeComponent::farFromEveryShip(std::uint32_t circle) const
 {
-    const Circle bullet = physics.circleAt(circle);
-    const sf::Vector2f centre = bullet.position + sf::Vector2f(bullet.radius, bullet.radius);
+    const sf::Vector2f centre = centreOf(physics.circleAt(circle));
+    return std::all_of(inPlay.begin(), inPlay.end(),
+                       [centre](const Near& near) { return farOff(centre - near.centre); });
+}
+
+void GrazeComponent::test(ProjectileController& projectile, bool versus)
+{
+    const Circle bullet = physics.circleAt(projectile.circleHandle);
+    const sf::Vector2f centre = centreOf(bullet);
     for (const Near& near : inPlay) {
-        const sf::Vector2f offset = centre - near.centre;
-        // One axis is enough: offset (70, 0) is far, (60, 60) is not. Written as a negation so
-        // that a NaN offset counts as near and goes on to the exact test.
-        if (!(std::fabs(offset.x) > farAway || std::fabs(offset.y) > farAway))
-            return false;
-    }
-    return true;
-}
-
-void GrazeComponent::test(ProjectileController& projectile, bool versus)
-{
-    const Circle bullet = physics.circleAt(projectile.circleHandle);
-    const sf::Vector2f centre = bullet.position + sf::Vector2f(bullet.radius, bullet.radius);
-    for (const Near& near : inPlay) {
-        Ship& ship = *near.ship;
-        // Bullets without an owner count for every ship; owned ones only with versus on, and then
-        // not for their owner.
-        if (projectile.owned() && (projectile.owner == ship.playerId || !versus))
+        if (!countsFor(projectile, near.ship->playerId, versus))
             continue;
         const sf::Vector2f offset = centre - near.centre;
         const bool wasInside = (projectile.grazeInside & near.bit) != 0;
-        // A bullet that was inside skips the quick test, so one that jumps more than 64 pixels
-        // away in a single frame still gets its exit handled.
-        if (!wasInside && (std::fabs(offset.x) > farAway || std::fabs(offset.y) > farAway))
-            continue;
-        // The hit distance of the physics' test, plus the margin.
-        const float ring = std::sqrt(near.radius * near.radius + bullet.radius * bullet.radius) + margin;
-        // With radii 16 and 8 the ring is sqrt(256 + 64) + 8, about 25.9 pixels: offset (20, 10)
-        // is inside, since 500 < 670. A ring wider than farAway would miss entries, as the quick
-        // test drops those bullets first.
-        if (offset.x * offset.x + offset.y * offset.y < ring * ring) {
-            projectile.grazeInside |= near.bit;
-            continue;
-        }
-        if (!wasInside)
-            continue;
-        projectile.grazeInside = static_cast<std::uint8_t>(projectile.grazeInside & ~near.bit);
-        if (projectile.grazeScored & near.bit)
+        // A bullet that was inside skips the quick test: the ring alone decides when it leaves,
+        // however far it jumps in a single frame.
+        const bool isInside = (wasInside || !farOff(offset)) && inRing(offset, near.radius, bullet.radius);
+        if (isInside == wasInside)
+            continue;
+        // The bullet crossed the ring's edge, so its bit flips; only the first way out scores.
+        projectile.grazeInside ^= near.bit;
+        if (isInside || (projectile.grazeScored & near.bit) != 0)
             continue;
         projectile.grazeScored |= near.bit;
-        ship.score->bonus += worth();
-        ++ship.score->grazes;
-        // The slot is taken before the count goes up: the first graze fills slot 0, and the ninth
-        // overwrites it.
-        ship.recent[ship.grazed % recentCount] = centre;
-        ++ship.grazed;
-    }
-}
+        recordGraze(*near.ship, centre, worth());
+    }
+}
